The frame order tests leave some documented steps unobserved. The lines recorded in the first frame are discarded, so nothing shows that Start runs ahead of the updates. No test loads a scene, so the place of a scene swap between the frame's input and its first steps is unchecked. The clock is compared only before and after a whole frame, so it could move too early unnoticed. Please cover these three points, so that a reordering of those steps fails a test instead of surfacing as odd game behaviour.

The frame has a documented order: input, a pending scene swap, Start, Update, routines and delayed calls, tweens, LateUpdate, render, end-of-frame routines, destruction and, at the very end, the advance of time. StepsRunInTheDocumentedOrder pins the middle of that order well, from "update" to "victim.OnDestroy". The opening of the frame and its last step are much weaker, and those are the parts I want to cover.

Start is the clearest gap. The test steps once, and a comment says that this first frame holds Start, but journal.Clear() then throws the recorded lines away. OrderProbe does not even record its own Start: it starts the Waits routine and binds "Call", and writes nothing. If the engine ran the updates ahead of the Start calls, the first frame would record them in the wrong order, the lines would be dropped, and the test would still pass.

The remedy is to let OrderProbe write "start" and to check the first frame before clearing it. Adding the probes already causes Awake and OnEnable lines, which are not steps of a frame, so I clear the journal before that Step as well. The expected list is then "start", "victim.Start", "update", "victim.Update", "late", "victim.LateUpdate". If the two walks were swapped, the list would begin with "update" and the check would fail, whereas today the same journal is discarded unread.

That list also says something useful about the routine. Waits begins with co_await NextFrame, so a routine started in Start must not resume in the same frame, and neither "routine" nor "end of frame" may appear. The existing comment already claims this, and the exact list turns the claim into a check. The list for the second frame stays as it is. The using declaration for ElementsAre only has to move up, because the matcher is now needed earlier in the test.

The scene swap needs a test of its own, because a swap replaces the scene's objects and would disturb the victim in the existing one. I register a scene whose builder creates a small behaviour, add a sceneLoaded listener, and request the load between two frames. The request alone must write nothing. The builder writes a different line depending on Input::GetPointerDown(), so a press queued for that frame shows whether the input was taken in before the swap.

An object marked with DontDestroyOnLoad makes the other side of the swap visible. It is older than the new scene's object, so its Update comes first in creation order. With a press queued, the frame should read "build, pressed", "scene loaded", "start", "kept.Update", "update", "kept.LateUpdate". If the swap came after the Start walk, "start" could not stand ahead of "kept.Update". If it came before the input, the first line would be plain "build".

I considered using OrderProbe inside the new scene, but it inherits Awake and OnEnable lines from Probe. Objects made while a scene is built wake together at the end of the build, and this probably happens before sceneLoaded is raised. That detail is not what this test is about, so I prefer a local behaviour that records only Start and Update. The expected list then rests on the documented steps alone.

The clock is the third gap. The existing test reads Time::FrameCount() before the Step and expects before + 1 after it. That proves the frame was counted, but not when. An engine that moved the time on just before rendering would satisfy it equally well, although the render and the end-of-frame work would then read a different time from the updates.

For this I read Time::SinceStart() in Start, Update, LateUpdate, the renderer and OnDestroy, and expect five readings equal to the value taken just before the Step. An earlier Step makes that value non-zero: the headless backend uses frames of 1/60 s, so all five readings should be about 0.0167, and the time after the frame should be larger, about 0.0333. Exact comparison is right here, because the value should not be touched at all during the frame. I use SinceStart rather than FrameCount for these readings, because FrameCount is described as counting frames begun, which leaves its value within a frame less obvious.

The object in the clock test asks for its own destruction in LateUpdate, the same step in which OrderProbe destroys the victim, so OnDestroy gives a reading from the end of the frame. The readings have to outlive the behaviour that writes them, just as the journal does, because the fixture destroys leftover objects after the test body. If destruction ever failed to happen within the frame, a local vector would already be gone by then. I therefore keep the readings beside the journal in the FrameOrder fixture.

@@ -28,6 +28,7 @@
         }
     }
     void Start() override {
+        journal.Add("start");
         StartCoroutine(Waits());
         BindMethod("Call", [this] { journal.Add("delayed call"); });
     }
@@ -57,14 +58,19 @@
 class FrameOrder : public EngineFixture {
 protected:
     Journal journal;  // outlives the probes, which the fixture destroys after the test
+    std::vector<double> readings;  // the clock as a frame's steps read it; outlives its writer too
 };
 
 TEST_F(FrameOrder, StepsRunInTheDocumentedOrder) {
     OrderProbe* probe = GameObject::Create("probe")->AddComponent<OrderProbe>(journal, "p");
     GameObject* victim = GameObject::Create("victim");
     victim->AddComponent<Probe>(journal, "victim");
-    Step();  // first frame: Start, then the routine waits for the next frame
-    // Drops what the first frame recorded, so the expected list holds one frame only.
+    using ::testing::ElementsAre;
+    journal.Clear();  // Awake and OnEnable ran as the probes were added
+    Step();  // first frame: each Start before any Update, and the routine waits for the next frame
+    EXPECT_THAT(journal.lines, ElementsAre("start", "victim.Start", "update", "victim.Update", "late",
+                                           "victim.LateUpdate"));
+    // Drops what the first frame recorded, so the next expected list holds one frame only.
     journal.Clear();
     probe->victim = victim;
     probe->dieNext = true;
@@ -72,11 +78,60 @@
     headless.SetRenderer([&](Engine&) { journal.Add("render"); });
     const std::int64_t before = Time::FrameCount();
     Step();
-    using ::testing::ElementsAre;
     EXPECT_THAT(journal.lines,
                 ElementsAre("update", "victim.Update", "routine", "delayed call", "tween", "late",
                             "victim.LateUpdate", "render", "end of frame", "victim.OnDisable", "victim.OnDestroy"));
     EXPECT_EQ(Time::FrameCount(), before + 1);
+}
+
+// A requested scene is swapped in after the frame's input and before its first steps: the builder
+// reads the press of that frame, and the new object starts before the older one updates.
+TEST_F(FrameOrder, SceneSwapFallsBetweenInputAndFirstSteps) {
+    struct Opener : Behaviour {
+        explicit Opener(Journal& j) : journal(j) {}
+        void Start() override { journal.Add("start"); }
+        void Update() override { journal.Add("update"); }
+        Journal& journal;
+    };
+    GameObject* kept = GameObject::Create("kept");
+    kept->AddComponent<Probe>(journal, "kept");
+    GameObject::DontDestroyOnLoad(kept);
+    engine.scenes.Add("next", [this] {
+        journal.Add(Input::GetPointerDown() ? "build, pressed" : "build");
+        GameObject::Create("opener")->AddComponent<Opener>(journal);
+    });
+    engine.scenes.sceneLoaded.AddListener([this](int) { journal.Add("scene loaded"); });
+    Step();
+    journal.Clear();
+    headless.QueuePointer({PointerEvent::Phase::Down, {10, 10}});
+    engine.scenes.LoadScene("next");
+    EXPECT_TRUE(journal.lines.empty());  // only a request until the next frame
+    Step();
+    EXPECT_THAT(journal.lines, ::testing::ElementsAre("build, pressed", "scene loaded", "start", "kept.Update",
+                                                      "update", "kept.LateUpdate"));
+}
+
+// The clock moves on last: from Start to OnDestroy a frame's steps read the time it began with.
+TEST_F(FrameOrder, TimeAdvancesAfterTheOtherSteps) {
+    struct TimeReader : Behaviour {
+        explicit TimeReader(std::vector<double>& t) : times(t) {}
+        void Read() { times.push_back(Time::SinceStart()); }
+        void Start() override { Read(); }
+        void Update() override { Read(); }
+        void LateUpdate() override {
+            Read();
+            GameObject::Destroy(gameObject);
+        }
+        void OnDestroy() override { Read(); }
+        std::vector<double>& times;
+    };
+    Step();  // moves the clock off 0
+    GameObject::Create("reader")->AddComponent<TimeReader>(readings);
+    headless.SetRenderer([this](Engine&) { readings.push_back(Time::SinceStart()); });
+    const double began = Time::SinceStart();
+    Step();
+    EXPECT_EQ(readings, std::vector<double>(5, began));  // the four callbacks and the render
+    EXPECT_GT(Time::SinceStart(), began);
 }
 
 // Queued pointer events are taken in before the updates of the next frame. Down and held are both
